The settings file is plain text that people can edit by hand, but a window's block is found only if its "[Start]Form<n>" line is spelled exactly as the program writes it. With other letter case, or stray blanks around that line, the window ignores its settings, and the block is dropped when the other windows' blocks are copied for a rewrite. Start and end lines that differ only in letter case or surrounding blanks should be recognised, both on reading and on copying. Copied blocks should get the usual spelling, and an exactly spelled start line should still win.

The block lookup in this code is an exact string comparison in every place. `CopyIniFormSections` builds "[Start]Form" plus the number and calls `lines.indexOf(start)`, and `ReadBlockItems` and `ReadBlockLines` do the same with their own copies of that text. `indexOf` on a `QStringList` compares whole strings with case sensitivity, so a trailing blank or a lower-case letter is enough to make a block invisible.

For the readers the effect is mild but confusing. Take the lines "[start]form9", "Left=150", "[end]form9". `ReadBlockLines` for window 9 gets -1 from `indexOf` and returns an empty list, which is also its answer for a file that has no such block. The window then has no stored values to apply, and nothing tells the user that the block is there but was not matched.

For copying the effect is worse, because data is lost. When `CopyIniFormSections` reaches number 9 with the same three lines, `s` is -1 and the `if (s >= 0)` branch is skipped, so by the comment above the loop only the empty line for that number remains. Windows 1 and 9 both rewrite the file with a copy range of 1 to 14. A save by window 1 therefore most likely discards the hand-edited block of window 9 for good.

There is a related problem at the end of a block. `IsBlockMark` uses a case-sensitive `startsWith` on the raw line, so "[end]form3" or " [End]Form3" does not count as a mark. The copying code relies on marks to know where a block stops, so such a line is taken for content and carried along inside the block. If I relaxed only the search for start lines, a block with an unrecognised neighbour could swallow that neighbour, and the neighbour would then also be found by itself and written twice. The search and `IsBlockMark` have to accept the same spellings.

So the rule I want is that whitespace around a mark and the case of its letters do not count, and everything else does. `trimmed()` followed by a case-insensitive comparison with the full mark expresses this. The number still has to match completely: "[Start]Form14" is not equal to "[Start]Form1", so looking for window 1 cannot land on window 14. I do not accept blanks inside the mark or leading zeros in the number, since that would need a small parser and makes it less clear what a mark is.

`IsBlockMark` stays a prefix test, now on the trimmed line and without regard to case. Any line that the tolerant search accepts as a start is also a block mark, because a complete mark begins with the prefix. That keeps the promise in the copying comment that no line is copied twice. The price is that a key line starting with something like "[end]form" would end a block during copying, but the exact spelling already does that today and no sensible key looks like this.

One case needs a decision: a file with both "[start]form9" and, further down, "[Start]Form9". Today the exact line is the one that is used. If the search simply took the first tolerant match, such a file would suddenly yield different values. `FindBlock` therefore tries `indexOf` with the exact mark first and looks for a differently spelled line only when that fails. Files written by the program never reach the second step for a block that they contain, so they give the same block as before.

On output I keep the canonical form. `start` and `end` in `CopyIniFormSections` come from `StartMark` and `EndMark`, and those are what gets written, not the line found in the file. A hand-edited block is thus normalised on the next rewrite, and from then on the exact search finds it. The stored format does not change, because the two functions return the same texts that were built inline before. `FormBlock` uses them too, so the spelling that is written and the spelling that is searched for cannot drift apart.

The two readers end in the same loop: find the start, then collect entries until one has no "=". Both need the new lookup, so I put the loop into `BlockEntries` and let each reader pass its own list, the list-input items in one case and the whole lines in the other. The stop condition stays as it is. An end line in any letter case contains no "=", so the readers already stop there and need no further rule.

An alternative would be to normalise the marks once in `ReadIniLines`, so that the exact searches could stay. I decide against it because that function hands out the lines of the file as they are, and the fuzz test calls it directly. `ReadBlockItems` also works on items from `ListItems`, not on those lines, so it would need a second normalisation anyway. Tolerance in the lookup covers both paths.

With the new lines the first example works out as follows. `FindBlock` for window 9 gets -1 from the exact search, then matches "[start]form9" at index 0. `ReadBlockLines` returns one entry, "Left=150", and copying number 9 finds `s` equal to 0 and opens the block with "[Start]Form9". With "[Start]Form3 " (one trailing blank) followed by "Left=300", `ReadBlockLines` for window 3 goes from an empty list to "Left=300" in the same way.

Tests should pin down a lower-case start line and one with surrounding blanks or a tab, through both readers. They should check that copying keeps such a block and writes the usual marks, and that copying the result again gives the same lines. A lower-case end line must close its block without appearing in the content. Finally, a file with both spellings must still give the exactly spelled block, and a search for window 1 must not match window 14.

@@ -43,10 +43,48 @@
 }
 
 namespace {
-// Lines that open or close some window's block.
+// The lines that open and close window n's block, as the program writes them.
+QString StartMark(int formNumber)
+{
+    return QStringLiteral("[Start]Form") + QString::number(formNumber);
+}
+
+QString EndMark(int formNumber)
+{
+    return QStringLiteral("[End]Form") + QString::number(formNumber);
+}
+
+// Lines that open or close some window's block. The file may be edited by hand: blanks around a
+// mark and the case of its letters do not count. Every line FindBlock accepts is a mark here too,
+// so a block never runs into the next one.
 bool IsBlockMark(const QString& line)
 {
-    return line.startsWith(QLatin1String("[Start]Form")) || line.startsWith(QLatin1String("[End]Form"));
+    const QString text = line.trimmed();
+    return text.startsWith(QLatin1String("[Start]Form"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("[End]Form"), Qt::CaseInsensitive);
+}
+
+// Index of the line that opens window n's block, -1 when there is none. A line spelled as the
+// program writes it goes before one that differs in blanks or letter case.
+qsizetype FindBlock(const QStringList& lines, int formNumber)
+{
+    const QString mark = StartMark(formNumber);
+    const qsizetype exact = lines.indexOf(mark);
+    if (exact >= 0) return exact;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().compare(mark, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// The entries after the start of window n's block, up to the first one without "=".
+QStringList BlockEntries(const QStringList& lines, int formNumber)
+{
+    QStringList entries;
+    qsizetype i = FindBlock(lines, formNumber);
+    if (i < 0) return entries;
+    for (++i; i < lines.size() && lines[i].contains(u'='); ++i) entries << lines[i];
+    return entries;
 }
 } // namespace
 
@@ -55,9 +93,10 @@
     QStringList out;
     // One empty line for every window number, whether or not it has a block.
     for (int k = first; k <= last; ++k) {
-        const QString start = QStringLiteral("[Start]Form") + QString::number(k);
-        const QString end = QStringLiteral("[End]Form") + QString::number(k);
-        const qsizetype s = lines.indexOf(start);
+        // Marks are written in the usual spelling, however the old file spells them.
+        const QString start = StartMark(k);
+        const QString end = EndMark(k);
+        const qsizetype s = FindBlock(lines, k);
         if (s >= 0) {
             // The block runs to its end line. A block whose end line is missing ends where another
             // block's mark comes (or at the last line) and is written closed, so that no line is
@@ -74,9 +113,9 @@
 QStringList FormBlock(int formNumber, const QStringList& keyLines)
 {
     QStringList out;
-    out << QStringLiteral("[Start]Form") + QString::number(formNumber);
+    out << StartMark(formNumber);
     out << keyLines;
-    out << QStringLiteral("[End]Form") + QString::number(formNumber);
+    out << EndMark(formNumber);
     out << QString();
     return out;
 }
@@ -148,30 +187,14 @@
     QString text = vb::DecodeFileText(f.readAll());
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
-    const QStringList items = ListItems(text);
-    const QString start = QStringLiteral("[Start]Form") + QString::number(formNumber);
-    QStringList block;
-    int i = items.indexOf(start);
-    if (i < 0) return block;
-    for (++i; i < items.size(); ++i) {
-        if (!items[i].contains(u'=')) break;
-        block << items[i];
-    }
-    return block;
+    return BlockEntries(ListItems(text), formNumber);
 }
 
 std::optional<QStringList> ReadBlockLines(const QString& path, int formNumber)
 {
     const auto lines = ReadIniLines(path);
     if (!lines) return std::nullopt;
-    QStringList block;
-    qsizetype i = lines->indexOf(QStringLiteral("[Start]Form") + QString::number(formNumber));
-    if (i < 0) return block;
-    for (++i; i < lines->size(); ++i) {
-        if (!(*lines)[i].contains(u'=')) break;
-        block << (*lines)[i];
-    }
-    return block;
+    return BlockEntries(*lines, formNumber);
 }
 
 std::optional<int> KeyNumber(const QString& value)
